BuildLevelScene lays out nearly every panel of a level inline, so the pause menu and the final-death menu sit between unrelated panels, and their local variables stay in scope until the wiring at the end. The HUD is already built apart from it. Please give these two menus the same treatment, so that each can be read and changed on its own and BuildLevelScene shows only where it comes in the order. Players must notice no difference: object names, layout, drawing order, starting states, button actions and the wiring to the UI controller and the run manager stay as they are.

BuildLevelScene mixes two jobs. It decides the order in which a level is put together, and it also spells out the geometry of individual panels. For the HUD that split already exists, because the scene builder only says `Hud hud = BuildHud(canvas);` and reads pointers from the result later. The pause menu begins right after that call, but it is written out in full, and so is the final-death menu further down.

The cost shows in the local variables. The pause menu leaves `pauseRoot`, `pauseCard`, `resume` and `pauseAnim` in the function's scope. The final-death menu leaves `deathRoot`, `deathCard`, `deadScore`, `deadCoins`, `newBest`, `posted` and `deathAnim`. The wiring reads only seven of these eleven names. The roots and cards matter only while their own menu is being built, yet any later line can use them by mistake.

I pick these two menus because they are nearly self-contained. The pause menu needs the canvas, the engine for its resume action and `scenes` for its menu button. The final-death menu needs the canvas, `scenes` and `level`. Neither block reads anything from the tutorial or the challenge, and the outputs are few: two pointers from the pause menu and five from the final-death menu.

The challenge panel is a tempting candidate too, but its animator is only the last line of a part that is probably much larger and shares more objects with its wiring. Moving it at the same time would make the result harder to check, so I leave it alone. The tutorial also stays where it is. Separating two menus with narrow interfaces is a step that can be verified by comparing values.

For the shape I follow the HUD: a small struct of plain pointers returned by value from a function that takes the canvas. `PauseMenuParts` holds the animator and the resume button's object. `DeathMenuParts` holds the animator, the score and coin labels, the posted message and the new-best badge. Neither struct owns anything, since the objects are made in the world and outlive it. I prefer this to passing `uic` and `gm` into the builders. The run manager is created after the menus, under a comment saying that it comes last, when the objects it points at exist, and passing it in would disturb that order.

The names end in `Parts` on purpose. A plain `PauseMenu` or `DeathMenu` type could collide with a class that one of the included headers declares, and an unnamed namespace gives no protection against that ambiguity. The longer name also says what the struct is, a handful of addresses and not the menu itself.

Order is the main constraint. Within a canvas, later siblings are drawn on top, and behaviours are called in the order they were added. Each call therefore stands exactly where its block stands today: the pause menu after the HUD and before the tutorial, and the final-death menu after the challenge animator and before the wiring. Inside each builder the steps keep their sequence as well, so `resume` is still switched off before the pause animator is added, and the final-death animator still comes after both of its buttons.

Captured values need some care, because button actions run long after the builders have returned. The resume action captures `e` by reference. In the new function `e` is a local reference bound to `canvas.engine()`, so the capture refers to the engine itself and not to anything in the function's frame. The other actions copy `scenes` and `level`, so they hold a pointer and an integer of their own. No action captures a parts struct, which would be a real lifetime mistake.

Take level 3 as an example. Today the "Again" button captures `level` as 3 and calls `scenes->LoadLevel(3, true)`. Under the new lines the value 3 goes into `BuildDeathMenu` as a parameter, the action copies it, and a press still calls `scenes->LoadLevel(3, true)`. The "Menu" button calls `scenes->OnMainMenuButton()` in both cases.

The second example is the layout and starting state. The pause card is 520 by 420 with its resume button at the centre, 360 by 92, and that button starts inactive. The final-death score label starts with the text "0" in a 260 by 80 box at {-120, -180}, while the new-best badge and the posted message both start inactive. Every one of these values is carried over unchanged. The pause animator still receives `InRunPanel(-760.0f)` with `true` for real time, so it can move while game time is stopped.

The wiring changes only in where it reads from. `uic.pauseMenu` takes `pauseMenu.animator` and `gm.resumeButton` takes `pauseMenu.resume`. `gm.deathMenuAnim`, `gm.deadScoreText`, `gm.deadCoinText`, `gm.postScoreText` and `gm.newBestBadge` take the matching members of `deathMenu`. The pointer types are the same as before, because the present code already takes the addresses of an `Animator`, of scene objects and of labels. The assignments compile against the same fields, and the public signature of BuildLevelScene does not move, so the scene registry that calls it with an engine and a level is unaffected.

Two comments have to follow the code. The header of the file says which things the helpers make, and it should now include the two menus. The comment in the run manager's wiring explains that certain pointers come out of `hud`, which ends with the function while the objects stay in the world. The same now holds for `pauseMenu` and `deathMenu`, so I extend the comment to cover all three. The note about the two columns of score and coins moves with the geometry it explains.

One possible slip is a member that is never filled in. The members default to nullptr, so a forgotten assignment would compile and hand the run manager an empty pointer. I keep each struct small and fill each member at the point where its object is made, next to the layout values, so that a gap is easy to spot. I also keep the wiring explicit, with one assignment per target, because hiding it in the builders would make it harder to see what the run manager depends on.

A test should build a level and look at the result, not at the helpers. It should find "PauseMenu" and "DeathMenu" under the canvas, with the pause menu directly after the HUD layer and before "TutorialPanel". It should check that "ResumeButton", "NewBest" and the posted label start inactive, and that the pause animator runs on unscaled time. It should also check that the controller and manager fields point at those same objects. These checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -1,10 +1,11 @@
 /*
  * Assembles a whole playable level in one pass: hero, camera, input and track first, then the
  * interface panels, and last the pointers that tie the UI controller and the run manager to what
- * was built. The helpers at the top make animator definitions, the HUD and a fallback track;
- * BuildLevelScene calls them and keeps the order. Buttons are built before the GameManager exists,
- * so actions that need it look it up through the engine when pressed. Panels that must not show at
- * the start are switched off here or begin in a hidden animator state.
+ * was built. The helpers at the top make animator definitions, the HUD, the pause and final-death
+ * menus and a fallback track; BuildLevelScene calls them and keeps the order. Buttons are built
+ * before the GameManager exists, so actions that need it look it up through the engine when
+ * pressed. Panels that must not show at the start are switched off here or begin in a hidden
+ * animator state.
  */
 #include "scenes/level_scene.h"
 
@@ -184,6 +185,78 @@
              .owner();
     hud.pause->SetActive(false);
     return hud;
+}
+
+// What the wiring needs from the pause menu. Like Hud it owns nothing.
+struct PauseMenuParts {
+    Animator* animator = nullptr;
+    SceneObject* resume = nullptr;
+};
+
+// The pause menu, animated on real time so it moves while the game stands still.
+PauseMenuParts BuildPauseMenu(SceneObject& canvas, SceneController* scenes) {
+    engine::Engine& e = canvas.engine();
+    PauseMenuParts menu;
+    SceneObject& root = Layer(canvas, "PauseMenu");
+    ui::Shade(root, "Shade");
+    SceneObject& card = ui::Panel(root, "Card", kCentre, {0, 0}, {520, 420}, pal::kPaper, 40);
+    card.Add<ui::PortraitZoom>();
+    ui::Text(ui::Box(card, "Title", kTop, {0, -36}, {440, 70}), "Text", "",
+             {52, pal::kInk, true}, "pause.title");
+    menu.resume = &ui::MakeButton(card, "ResumeButton", kCentre, {0, 0}, {360, 92}, "pause.resume",
+                                  pal::kGreen,
+                                  [&e] {
+                                      if (GameManager::Instance(e))
+                                          GameManager::Instance(e)->OnResume();
+                                  })
+                       .owner();
+    ui::MakeButton(card, "MenuButton", kBottom, {0, 46}, {360, 84}, "pause.menu", pal::kBlue,
+                   [scenes] { scenes->OnMainMenuButton(); });
+    menu.resume->SetActive(false);
+    menu.animator = &AddAnimator(root, InRunPanel(-760.0f), true);
+    return menu;
+}
+
+// What the wiring needs from the final-death menu. Like Hud it owns nothing.
+struct DeathMenuParts {
+    Animator* animator = nullptr;
+    engine::Label* score = nullptr;
+    engine::Label* coins = nullptr;
+    engine::Label* posted = nullptr;
+    SceneObject* newBest = nullptr;
+};
+
+// The final-death menu of level `level`, which its "Again" button starts anew.
+DeathMenuParts BuildDeathMenu(SceneObject& canvas, SceneController* scenes, int level) {
+    DeathMenuParts menu;
+    SceneObject& root = Layer(canvas, "DeathMenu");
+    ui::Shade(root, "Shade");
+    SceneObject& card = ui::Panel(root, "Card", kCentre, {0, 0}, {620, 560}, pal::kPaper, 44);
+    card.Add<ui::PortraitZoom>();
+    ui::Text(ui::Box(card, "Title", kTop, {0, -30}, {560, 76}), "Text", "",
+             {58, pal::kRed, true}, "gameover.title");
+    // Score and coins form two columns, centred 120 left and 140 right of the middle. The score's
+    // number spans -250 to 10 and the coins' 40 to 240, which leaves 30 between them.
+    ui::Text(ui::Box(card, "ScoreCaption", kTop, {-120, -130}, {240, 50}), "Text", "",
+             {30, pal::kInk, true}, "gameover.score");
+    menu.score = &ui::Text(ui::Box(card, "Score", kTop, {-120, -180}, {260, 80}), "DeadScoreText",
+                           "0", {64, pal::kBlue, true});
+    ui::Text(ui::Box(card, "CoinCaption", kTop, {140, -130}, {200, 50}), "Text", "",
+             {30, pal::kInk, true}, "gameover.coins");
+    menu.coins = &ui::Text(ui::Box(card, "Coins", kTop, {140, -180}, {200, 80}), "DeadCoinText",
+                           "0", {64, pal::kGold, true});
+    menu.newBest = &ui::Panel(card, "NewBest", kTop, {0, -270}, {300, 56}, pal::kGold, 28);
+    ui::Text(*menu.newBest, "Text", "", {30, pal::kInk, true}, "gameover.newbest");
+    menu.newBest->SetActive(false);
+    menu.posted = &ui::Text(ui::Box(card, "Posted", kTop, {0, -336}, {560, 50}), "PostScoreText",
+                            "", {28, pal::kGreen, true}, "gameover.sent");
+    menu.posted->owner().SetActive(false);
+    ui::MakeButton(card, "Again", kBottom, {-140, 50}, {250, 96}, "gameover.again", pal::kGreen,
+                   [scenes, level] { scenes->LoadLevel(level, true); });
+    ui::MakeButton(card, "Menu", kBottom, {140, 50}, {250, 96}, "gameover.menu", pal::kBlue,
+                   [scenes] { scenes->OnMainMenuButton(); });
+    menu.animator = &AddAnimator(root, DeathMenuDefinition());
+    return menu;
 }
 
 // A long straight track with a few obstacles, used until the level files are read.
@@ -353,25 +426,7 @@
 
     Hud hud = BuildHud(canvas);
 
-    // Pause menu, animated on real time so it moves while the game stands still.
-    SceneObject& pauseRoot = Layer(canvas, "PauseMenu");
-    ui::Shade(pauseRoot, "Shade");
-    SceneObject& pauseCard =
-        ui::Panel(pauseRoot, "Card", kCentre, {0, 0}, {520, 420}, pal::kPaper, 40);
-    pauseCard.Add<ui::PortraitZoom>();
-    ui::Text(ui::Box(pauseCard, "Title", kTop, {0, -36}, {440, 70}), "Text", "",
-             {52, pal::kInk, true}, "pause.title");
-    SceneObject& resume = ui::MakeButton(pauseCard, "ResumeButton", kCentre, {0, 0}, {360, 92},
-                                         "pause.resume", pal::kGreen,
-                                         [&e] {
-                                             if (GameManager::Instance(e))
-                                                 GameManager::Instance(e)->OnResume();
-                                         })
-                              .owner();
-    ui::MakeButton(pauseCard, "MenuButton", kBottom, {0, 46}, {360, 84}, "pause.menu", pal::kBlue,
-                   [scenes] { scenes->OnMainMenuButton(); });
-    resume.SetActive(false);
-    Animator& pauseAnim = AddAnimator(pauseRoot, InRunPanel(-760.0f), true);
+    const PauseMenuParts pauseMenu = BuildPauseMenu(canvas, scenes);
 
     // Tutorial: pages of pictures and short texts.
     SceneObject& tutorialRoot = Layer(canvas, "TutorialPanel");
@@ -626,40 +681,11 @@
 
     Animator& challengeAnim = AddAnimator(challengeRoot, InRunPanel(-820.0f));
 
-    // Final-death menu.
-    SceneObject& deathRoot = Layer(canvas, "DeathMenu");
-    ui::Shade(deathRoot, "Shade");
-    SceneObject& deathCard =
-        ui::Panel(deathRoot, "Card", kCentre, {0, 0}, {620, 560}, pal::kPaper, 44);
-    deathCard.Add<ui::PortraitZoom>();
-    ui::Text(ui::Box(deathCard, "Title", kTop, {0, -30}, {560, 76}), "Text", "",
-             {58, pal::kRed, true}, "gameover.title");
-    // Score and coins form two columns, centred 120 left and 140 right of the middle. The score's
-    // number spans -250 to 10 and the coins' 40 to 240, which leaves 30 between them.
-    ui::Text(ui::Box(deathCard, "ScoreCaption", kTop, {-120, -130}, {240, 50}), "Text", "",
-             {30, pal::kInk, true}, "gameover.score");
-    auto& deadScore = ui::Text(ui::Box(deathCard, "Score", kTop, {-120, -180}, {260, 80}),
-                               "DeadScoreText", "0", {64, pal::kBlue, true});
-    ui::Text(ui::Box(deathCard, "CoinCaption", kTop, {140, -130}, {200, 50}), "Text", "",
-             {30, pal::kInk, true}, "gameover.coins");
-    auto& deadCoins = ui::Text(ui::Box(deathCard, "Coins", kTop, {140, -180}, {200, 80}),
-                               "DeadCoinText", "0", {64, pal::kGold, true});
-    SceneObject& newBest =
-        ui::Panel(deathCard, "NewBest", kTop, {0, -270}, {300, 56}, pal::kGold, 28);
-    ui::Text(newBest, "Text", "", {30, pal::kInk, true}, "gameover.newbest");
-    newBest.SetActive(false);
-    auto& posted = ui::Text(ui::Box(deathCard, "Posted", kTop, {0, -336}, {560, 50}),
-                            "PostScoreText", "", {28, pal::kGreen, true}, "gameover.sent");
-    posted.owner().SetActive(false);
-    ui::MakeButton(deathCard, "Again", kBottom, {-140, 50}, {250, 96}, "gameover.again",
-                   pal::kGreen, [scenes, level] { scenes->LoadLevel(level, true); });
-    ui::MakeButton(deathCard, "Menu", kBottom, {140, 50}, {250, 96}, "gameover.menu", pal::kBlue,
-                   [scenes] { scenes->OnMainMenuButton(); });
-    Animator& deathAnim = AddAnimator(deathRoot, DeathMenuDefinition());
+    const DeathMenuParts deathMenu = BuildDeathMenu(canvas, scenes, level);
 
     // ---- the in-run UI controller and the run manager, wired to all of the above ----
     uic.tutorialAnimator = &tutorialAnim;
-    uic.pauseMenu = &pauseAnim;
+    uic.pauseMenu = pauseMenu.animator;
     uic.revivalPanel = &revivalRoot;
     uic.revivalAnimator = &revivalAnim;
     uic.challengeAnimator = &challengeAnim;
@@ -673,28 +699,28 @@
     auto& gm = world.Create("GameManager").Add<GameManager>();
     gm.levelID = level;
     gm.uicontroller = &uic;
-    gm.deathMenuAnim = &deathAnim;
-    // The canvas, diamond, label and heart pointers come out of `hud`, which ends with this
+    gm.deathMenuAnim = deathMenu.animator;
+    // The pointers are copied out of `hud`, `pauseMenu` and `deathMenu`, which end with this
     // function; the objects they point to stay in the world.
     gm.gameCanvas = hud.canvas;
     gm.menuAnim = &menuAnim;
     gm.diamondAnim = hud.diamond;
-    gm.deadScoreText = &deadScore;
-    gm.deadCoinText = &deadCoins;
-    gm.postScoreText = &posted;
+    gm.deadScoreText = deathMenu.score;
+    gm.deadCoinText = deathMenu.coins;
+    gm.postScoreText = deathMenu.posted;
     gm.globalHighScoreText = &schoolBest;
     gm.highScoreText = &highScore;
     gm.countdownText = &countdown;
     gm.QuestionPanel = &questionPanel;
     gm.pauseButton = hud.pause;
-    gm.resumeButton = &resume;
+    gm.resumeButton = pauseMenu.resume;
     gm.scoreText = hud.score;
     gm.coinText = hud.coins;
     gm.modifierText = hud.modifier;
     gm.heart1 = hud.hearts[0];
     gm.heart2 = hud.hearts[1];
     gm.heart3 = hud.hearts[2];
-    gm.newBestBadge = &newBest;
+    gm.newBestBadge = deathMenu.newBest;
 }
 
 }  // namespace game
